In RewardPanel, a failed connection check can cost the player a reward. If an ad loads and is shown while the check is still running, the failure cancels its payment. If the ad loads after the failure, it pops up unasked and pays nothing. An ad already shown should still pay, without the "Internet Not Connected" message, and a later ad should wait for the next press.

LoadReward starts CheckInternet and then sets CekReward and OnFailedShowReward. The second flag means "show as soon as an ad has loaded", and it is set while the download may still be under way. On this path CekEarned, which decides whether the next earned report pays, becomes true only after the check succeeds. When the check fails, the code writes "Internet Not Connected", sets CekEarned to false and returns, leaving CekReward and OnFailedShowReward true. The attempt therefore looks finished to the player while the panel still waits for an ad.

Two sequences go wrong. In the first, an ad requested earlier loads during the check and is shown, and then the download fails. CekEarned is false, so the ad can be watched to the end for nothing. In the second, the check fails first and an ad loads afterwards. OnFailedShowReward is still true, so the loaded handler, which probably tests only that flag, shows the ad unasked with CekEarned false.

I want the payment to belong to the attempt, so LoadReward sets CekEarned together with the other two flags. The failure branch then asks whether an ad is still awaited. If OnFailedShowReward is already false, the ad has been handed over for showing, and the check returns without touching the text, the buttons or the payment. Otherwise it shows the message and clears all three flags. The alternative is to hold a loaded ad back until the check ends, but that delays an ad that is ready and makes the player wait for a configuration download. Cancelling the check when an ad loads would also lose the refreshed configuration, which the success path stores.

The success branch must stop setting CekEarned. If an ad is shown and paid before a slow check succeeds, setting the flag again would let a repeated earned report pay a second time. The load timeout also makes sense only while an ad is awaited, so it starts only when OnFailedShowReward is true. StartRoutine runs a routine at once up to its first co_await, and with an empty address CheckInternet goes straight through without waiting. LoadReward therefore has to set its flags before it starts the check, or that timeout would never start. The manager's LoadReward call and the storing of the document stay in the success path as they are.

A test should let an ad load during a download that then fails, raise the earned report, and expect one OnEarnedReward; today CekEarned is false at that point and none is raised. A second test should fail the check with no ad loaded. There CekReward, CekEarned and OnFailedShowReward are true, false and true today, and all three should be false. An ad that loads afterwards should stay unshown until the button is pressed. A third test should use an empty address with no network answering and still expect the attempt to end after loadTimeout.

@@ -118,10 +118,14 @@
 void RewardPanel::LoadReward() {
   // One check at a time: a second press while one runs would only race it.
   StopRoutine(check_);
-  check_ = StartRoutine(CheckInternet());
+  // The attempt is set up before the check starts, because the check runs at
+  // once up to its first wait and reads this state. An ad that loads while the
+  // check is still running is shown then, and it pays like any other.
   RewardCondition("Loading Ads...", kWatch, false);
   CekReward = true;
+  CekEarned = true;
   OnFailedShowReward = true;
+  check_ = StartRoutine(CheckInternet());
 }
 
 engine::Routine RewardPanel::CheckInternet() {
@@ -141,15 +145,23 @@
   // Without a configuration address there is nothing to check against; the
   // networks' own load reports tell whether an ad can come.
   if (!connected) {
+    // No ad is awaited any more: one loaded while the check ran and was shown.
+    // Its own reports end the attempt, and watched to the end it still pays.
+    if (!OnFailedShowReward) co_return;
     RewardCondition("Internet Not Connected", kTryAgain, true);
+    // The attempt ends here: an ad that loads later waits for the next press
+    // instead of popping up unasked and unpaid.
+    CekReward = false;
     CekEarned = false;
+    OnFailedShowReward = false;
     co_return;
   }
+  // CekEarned is left alone: an ad shown during the check may have paid already.
   if (auto* ads = AdsManager::instance.get()) ads->LoadReward();
-  CekEarned = true;
   if (haveDocument) LoadDataJson(adUnits);
   StopLoadTimeout();
-  timeout_ = StartRoutine(LoadTimeout());
+  // Only an ad that is still awaited can be late.
+  if (OnFailedShowReward) timeout_ = StartRoutine(LoadTimeout());
 }
 
 engine::Routine RewardPanel::LoadTimeout() {
